An output whose name spells its type with a hyphen, an underscore or a gap, such as "Line-Out", "LINE_OUT", "Head-Phones" or "Display Port", is reported as the built-in speaker. So are "Optical" and "TOSLINK" outputs. Such headphone and line-level names should give the matching port type, because the route otherwise claims that sound comes from the loudspeaker. USB should keep its precedence over both.

portTypeForDeviceName lowercases the name and then looks for fixed substrings with contains. That handles case, but a separator has to match character for character. The line-level list has "line out" and "lineout", so "Line-Out" matches neither and the function falls through to portBuiltInSpeaker. The headphone list has only closed spellings, so "Head-Phones" falls through as well. "Optical" and "TOSLINK" have no entry at all. The header documents the result as the loudspeaker unless the name suggests something else, and these names clearly do.

The cheapest idea is to add a hyphen variant and an underscore variant of each word, but the lists would triple and a double space would still be missed. Dropping separators from the name altogether is tempting, since the closed spellings would then suffice. However, it joins the end of one word to the start of the next: "Campus Built-in" becomes "campusbuiltin", which contains "usb", and the USB check comes before the headphone and line-level ones. I therefore turn each run of hyphens, underscores and whitespace into one space and list the open spelling next to the closed one. A small helper, comparableName, does this on the lowercased string and finishes with QString::simplified, which also trims the ends.

With the present lines, "Line-Out" becomes "line-out", finds nothing and gives portBuiltInSpeaker. With the new lines it becomes "line out", matches the existing entry and gives portLineOut. "Head-Phones" goes from "head-phones" and the speaker to "head phones", which contains the new "head phone" entry and gives portHeadphones. "USB Head-Phones" gives portUSBAudio before and after, because the order of the checks does not move.

No word in the lists I touch contains a hyphen or an underscore, and the only space is the single one in "line out", so normalising the name cannot hide a match that these lists find today. "S/PDIF" keeps its slash and its entry, while "S-PDIF" now needs the added "s pdif". One result can shift for a name that is already recognised: "Head-Set HDMI" is a line output today and becomes headphones, because the headphone check runs first. That is the answer "Headset HDMI" already gets, so I consider it consistent. I leave out a bare "phones" entry, since it would also match "microphones".

A test should pin "Line-Out", "LINE_OUT" and "Line  Out" with two spaces to portLineOut, along with "Display-Port", "S-PDIF" and "Optical". It should pin "Head-Phones" and "Ear Buds" to portHeadphones and "USB Head-Phones" to portUSBAudio. "Campus Built-in" should stay portBuiltInSpeaker, which guards against someone later simplifying the helper to strip separators. The normalised string is local to the classification, so the port name in the route probably keeps the device's own spelling; that is worth one assertion too.

@@ -27,6 +27,19 @@
             return false;
     }
     return true;
+}
+
+// Lowercases the name and turns each run of hyphens, underscores and whitespace into one space, so
+// that "Line-Out", "LINE_OUT" and "Line  Out" all read "line out". The separators aren't dropped
+// altogether, because "Campus Built-in" would then contain "usb".
+QString comparableName(const QString& name)
+{
+    QString n = name.toLower();
+    for (QChar& c : n) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    }
+    return n.simplified();
 }
 } // namespace
 
@@ -78,7 +91,7 @@
 
 QString SdlAudioSession::portTypeForDeviceName(const QString& name)
 {
-    const QString n = name.toLower();
+    const QString n = comparableName(name);
     auto has = [&n](std::initializer_list<const char*> words) {
         for (const char* word : words) {
             if (n.contains(QLatin1String(word)))
@@ -92,9 +105,14 @@
         return portBluetoothA2DP;
     if (has({"usb"}))
         return portUSBAudio;
-    if (has({"headphone", "headset", "earphone", "earbud"}))
+    // Compound words are listed closed and with a space; the space also stands for a hyphen or an
+    // underscore in the device's name. A bare "phones" would match "microphones" too.
+    if (has({"headphone", "head phone", "headset", "head set",
+             "earphone", "ear phone", "earbud", "ear bud"}))
         return portHeadphones;
-    if (has({"hdmi", "displayport", "line out", "lineout", "digital", "s/pdif", "spdif", "iec958"}))
+    if (has({"hdmi", "displayport", "display port", "line out", "lineout",
+             "digital", "optical", "toslink",
+             "s/pdif", "s pdif", "spdif", "iec958"}))
         return portLineOut;
     return portBuiltInSpeaker;
 }
